The checks that pipes, devices and sockets are never opened as files cover too few ways of reaching one. Nothing tries a symbolic link to one, or a name with a drive letter, and several stream modes such as "wb" and "a+" are never tried. The only named pipe tested is idle, so a refusal that depends on nobody using the pipe would go unnoticed. Please cover these cases, extend the access test to links and to more modes, and check that streams on a device, a socket and a pipe's writing end report no length. Program behaviour stays unchanged.

The present open test walks `not_file_names`, which holds five names: the pipe in two spellings, the socket, and two devices. For each name it tries `dos_open` with access 0 to 2, then `dos_create`, then `dos_fopen` with seven modes. That makes 11 attempts per name and 55 in all. The idea is sound, but both lists leave out cases that the interface explicitly promises.

The first gap is in the names. A symbolic link to a pipe is the case where an implementation most easily goes wrong: code that looks at the link instead of its target sees something that is not a pipe, and then opens the target and waits. The second gap is the drive prefix. The DOS layer documents that "X:A" is relative to the current directory and "X:\A" starts at the host root, so `C:PIPE.INT` and `C:\dev\null` name the same objects as the plain spellings and must be refused alike.

The modes have gaps as well. The runtime documents "r", "w", "a", "r+", "w+" and "a+", each with an optional 'b' or 't'. The present list has "w" and "w+b" but not "wb", and it has nothing for "a+" or for an explicit 't'. I want the documented forms in common use in the list, because a mode parser and an open routine can easily treat appending for update differently from plain appending.

The fixture creates `PIPE.INT` with neither a reader nor a writer, which is right for proving that no open waits. It cannot show what happens when an open would succeed immediately, though. If the refusal came only from a non-blocking open failing for lack of a reader, an idle pipe would pass the write checks and a pipe in use would be opened. So I also want a pipe whose two ends are held, with bytes in it, and I want those bytes to be there afterwards.

The open test and the pipe-in-use test need the same series of attempts. Copying the loop would let the two lists of modes drift apart, so I move the body into `expect_every_open_refused`, which takes one name and sets its own `SCOPED_TRACE`. The open test then becomes a loop of calls. Every attempt made today is still made, with the same expected results: 5 from `dos_open` and `dos_create`, and `nullptr` with `dos_eacces` from `dos_fopen`. With ten names and fifteen modes, the open test makes 19 attempts per name, 190 in all.

The links belong in `SetUp`, next to the pipe and the socket, because three tests use them. `PIPELINK.INT` and `SOCKLINK.INT` point to the fixture's own objects, and `NULLLINK.INT` points to `/dev/null`. I keep them within eight characters plus an extension so that they are ordinary DOS names and the refusal cannot be blamed on an odd name. They are relative or absolute symbolic links, not hard links, since a hard link to a pipe is simply the pipe again.

The existing checks after the loop confirm that the pipe, the socket and `/dev/null` keep their types. For links there is one more way to do damage: stream mode "w" writes a new file that takes the place of the one named, so a mistake there could replace the link itself by a regular file. I therefore check with `lstat` that all three names are still symbolic links after all the attempts. `stat` would follow the link and report the type of its target instead.

For the pipe in use, I open `PIPE.INT` with `O_RDWR | O_NONBLOCK`, which on Linux gives one descriptor that holds both ends and never blocks. I write "ab" and run all the attempts on the pipe and on its link. Reading from the same descriptor must then give 2 bytes, "ab". If an open had been accepted and a stream had read or written anything, the count or the text would differ. `O_NONBLOCK` also means that losing both bytes makes the read fail instead of hanging the test. A second thread as reader or writer would give the same conditions with more to go wrong.

In the access table, the devices are tested today with one mode each, `/dev/zero` with 4 and `/dev/null` with 2, and neither is tested for bare existence. The result depends on the mode: the runtime documents mode 0 as existence, and 2, 4 and 6 as permissions that only a disk file can grant. So `{"/dev/null", 0, 0, 0}` and `{"SOCK.INT", 0, 0, 0}` expect success with no error, while mode 6 on the pipe expects -1 with `dos_enodev`. The links get the same treatment: `PIPELINK.INT` with mode 4 gives -1 and `dos_enodev`, and with mode 0 it gives 0. I do not add further directory cases, because they have nothing to do with links or devices.

The existing length test ends with a stream that reads from a pipe. Its contract is wider: the length is -1 for anything but a file. A character device is the interesting counterexample, because seeking on `/dev/null` succeeds on Linux, so a length computed by seeking to the end would be 0 there and not -1. A pipe or a socket fails the seek and would hide that mistake. I add a small table with a device, one end of a socket pair and a pipe's writing end, and expect -1 with `dos_ebadf` for each.

That table goes through `for_each_case`, which names each failing case from its `name` member, so no label function is needed. `dos_fdopen` takes ownership of its descriptor, so each case closes its own through `dos_fclose`, which must return 0 because no output is pending. The test itself closes only the other end of the socket pair and the pipe's reading end. The reading end stays open until the loop is over, so that the writing end has a reader for as long as its stream exists.

All these expectations come from the documented behaviour of the DOS layer and the runtime, so no program code has to change. I deliberately leave out directory searches and file attributes for such names, because the interface does not say clearly what they give for a pipe or a device. The comment at the head of the tests should mention links, since they now form part of what is checked. No new headers are needed, as `symlink` is declared in the same header as `close`, and `socketpair` in the one that declares `socket`.

@@ -1,7 +1,8 @@
 // Names that are no files: a named pipe, character devices and a socket are
 // refused by every open, create and stream at once (never waiting for a
 // writer or a reader), are left as they are, have no length, and the
-// access test tells them apart from files and directories.
+// access test tells them apart from files and directories. A symbolic link
+// to one of them is treated as what it names.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
         std::strcpy(address.sun_path, "SOCK.INT");
         ASSERT_EQ(0, bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
         ASSERT_EQ(0, listen(socket_fd, 1));
+        ASSERT_EQ(0, symlink("PIPE.INT", "PIPELINK.INT"));
+        ASSERT_EQ(0, symlink("SOCK.INT", "SOCKLINK.INT"));
+        ASSERT_EQ(0, symlink("/dev/null", "NULLLINK.INT"));
     }
     void TearDown() override {
         if (socket_fd >= 0) close(socket_fd);
@@ -41,21 +45,27 @@
 
 // Each as input, output and anything between; the pipe has no writer and
 // no reader, so any open that waited would hang the test.
-const char* const not_file_names[] = {"PIPE.INT", "pipe.int", "SOCK.INT", "/dev/zero", "\\dev\\null"};
+const char* const not_file_names[] = {
+    "PIPE.INT",     "pipe.int",  "C:PIPE.INT",  "PIPELINK.INT",   "SOCK.INT",
+    "SOCKLINK.INT", "/dev/zero", "\\dev\\null", "C:\\dev\\null", "NULLLINK.INT",
+};
+
+void expect_every_open_refused(const char* name) {
+    SCOPED_TRACE(name);
+    uint16_t h = 0;
+    for (uint8_t access = 0; access < 3; ++access)
+        EXPECT_EQ(5, dos_open(name, access, &h)) << int{access};
+    EXPECT_EQ(5, dos_create(name, &h));
+    for (const char* mode : {"r", "rt", "rb", "r+", "r+b", "w", "wt", "wb", "w+", "w+b", "a", "at",
+                             "ab", "a+", "a+b"}) {
+        dos_errno = 0;
+        EXPECT_EQ(nullptr, dos_fopen(name, mode)) << mode;
+        EXPECT_EQ(dos_eacces, dos_errno) << mode;
+    }
+}
 
 TEST_F(DosNotFiles, EveryOpenRefusesAtOnce) {
-    for (const char* name : not_file_names) {
-        SCOPED_TRACE(name);
-        uint16_t h = 0;
-        for (uint8_t access = 0; access < 3; ++access)
-            EXPECT_EQ(5, dos_open(name, access, &h)) << int{access};
-        EXPECT_EQ(5, dos_create(name, &h));
-        for (const char* mode : {"r", "rb", "r+b", "w", "w+b", "a", "ab"}) {
-            dos_errno = 0;
-            EXPECT_EQ(nullptr, dos_fopen(name, mode)) << mode;
-            EXPECT_EQ(dos_eacces, dos_errno) << mode;
-        }
-    }
+    for (const char* name : not_file_names) expect_every_open_refused(name);
     // Left as they were: not emptied, not replaced by a file.
     struct stat st;
     ASSERT_EQ(0, lstat("PIPE.INT", &st));
@@ -64,6 +74,23 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(0, stat("/dev/null", &st));
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    for (const char* name : {"PIPELINK.INT", "SOCKLINK.INT", "NULLLINK.INT"}) {
+        ASSERT_EQ(0, lstat(name, &st)) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+}
+
+// With a reader and a writer no open would have to wait: the pipe is
+// refused all the same, and what it carries stays in it.
+TEST_F(DosNotFiles, APipeInUseIsRefusedAndKeepsItsBytes) {
+    int held = open("PIPE.INT", O_RDWR | O_NONBLOCK);   // both ends
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(2, write(held, "ab", 2));
+    for (const char* name : {"PIPE.INT", "PIPELINK.INT"}) expect_every_open_refused(name);
+    char bytes[4] = {};
+    EXPECT_EQ(2, read(held, bytes, sizeof bytes - 1));
+    EXPECT_STREQ("ab", bytes);
+    close(held);
 }
 
 TEST_F(DosNotFiles, AccessTestTellsThemApart) {
@@ -79,6 +106,13 @@
         {"SOCK.INT", 4, -1, dos_enodev},
         {"/dev/zero", 4, -1, dos_enodev},
         {"/dev/null", 2, -1, dos_enodev},
+        {"/dev/null", 0, 0, 0},
+        {"PIPE.INT", 6, -1, dos_enodev},
+        {"SOCK.INT", 0, 0, 0},
+        {"PIPELINK.INT", 4, -1, dos_enodev},
+        {"PIPELINK.INT", 0, 0, 0},
+        {"SOCKLINK.INT", 2, -1, dos_enodev},
+        {"NULLLINK.INT", 6, -1, dos_enodev},
         {"DIR.INT", 4, -1, dos_eacces},
         {"SONG.INT", 6, 0, 0},
         {"NONE.INT", 4, -1, dos_enoent},
@@ -115,4 +149,30 @@
     EXPECT_EQ(0, dos_fclose(piped));
 }
 
+// A device can be sought on, a pipe or a socket cannot: none has a length.
+TEST_F(DosNotFiles, NoOtherStreamHasALength) {
+    int sockets[2], ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets));
+    ASSERT_EQ(0, pipe(ends));
+    struct Case {
+        const char* name;
+        int fd;
+        const char* mode;
+    } cases[] = {
+        {"device", open("/dev/null", O_RDONLY), "rb"},
+        {"socket", sockets[0], "rb"},
+        {"writing end of a pipe", ends[1], "wb"},
+    };
+    for_each_case(cases, [](const Case& c) {
+        DosFile* stream = dos_fdopen(c.fd, c.mode);
+        ASSERT_NE(nullptr, stream);
+        dos_errno = 0;
+        EXPECT_EQ(-1, dos_filelength(dos_fileno(stream)));
+        EXPECT_EQ(dos_ebadf, dos_errno);
+        EXPECT_EQ(0, dos_fclose(stream));
+    });
+    close(sockets[1]);
+    close(ends[0]);
+}
+
 }   // namespace
